The tests of the cell's matrix dialog check only part of what the database holds. A refused save is compared with the cell's own row alone, without its override notices and fines. Apply Settings with an empty list or a cancel is judged by the cells' keys, so an overwritten cell would pass, and only an empty item class list is tried. Amounts and periods that trade places or get lost would mostly go unnoticed. The tests should pin down what a save or an apply writes across the rule tables, and what it must leave alone.

The dialog under test works on one row of LOCATION_PATRON_ITEM and on four override tables for notices and fines. A save or an apply may touch all five tables. The checks I want to strengthen look at much less than that, so a wrong write could slip through while the test still claims that nothing was written.

The clearest case is ApplyWithAListLeftEmptyOrCancelledWritesNothing. It selects LOCATION_ID, PATRON_TYPE_ID and ITEM_CLASS_ID before and after, and compares the two lists. That detects a cell that appears or disappears. It cannot detect a cell that is overwritten, because an overwritten cell keeps its key. It also says nothing of the override tables.

Take the North Branch cell for Child and Book with a regular loan period of 5. Suppose that Cancel copied the source cell over it by mistake. Under the present lines the key row 20000|CHILD|1 stands in both lists, so the comparison passes. If whole rows are compared instead, the row with 5 is in the first list and a row with the source's period is in the second, so the comparison fails as it should. For this to work the target must have a row with a value of its own, and the test therefore has to store one first.

The same test leaves just one of the three lists empty, namely the item classes. The targets are the combinations of the three selections, so an empty library list or an empty patron type list must also give no target. I turn the loop over a bool into a table of four cases: no library, no patron type, no item class, and a complete choice that is cancelled. I compare after each case, so that a failure names the case that caused it.

The refused saves have a related weakness. The tests for an entry that is no whole number, for a fee beyond the column and for a fee with too many decimals all read the cell's row with "*" and compare it afterwards. The header of the matrix class says that writing a cell also replaces override rows, so a refusal that came too late could leave the row intact and still have changed a notice or a fine. One snapshot of all five tables covers the row that is compared today and adds the rest.

For that I want a helper, storedCells, that returns each row with its table's name in front, sorted. It takes an optional condition, because two kinds of question come up. A refused save asks whether anything changed at all, while a successful apply asks whether anything outside the chosen cells changed. All five tables share the three key columns, so one condition on those columns serves them all. I prefer this to a check on each table in every test, which would repeat the same five queries and would soon be left incomplete somewhere.

With the condition, the existing apply test can also say something about the cells that were not chosen. It already checks the source row and one cell that must not exist. The snapshot of everything except Child with Book adds the source cell's override rows and every other cell. Both present checks stay, since they state their intent clearly.

The second gap concerns the rules themselves. The copy test compares ten columns of the target, and among them HOLD_PLACEMENT_FEE is the only fee. The value structure has twenty fees in four families of five, and many periods beside them. If two of these traded places on the way from the source to the target, or if one were dropped, most such mistakes would stay hidden. Zeros and equal defaults make this worse, because a swap of two equal numbers changes nothing.

The remedy is to give each amount, period and count a number of its own. I list them once as name and address, and number them from 11 upwards. The regular loan period then becomes 11 and the in-house one 12, while the hold placement fee is 45 and the trapping fee 46. If the dialog exchanged the two hold fees, the comparison would read HoldPlacementFee=46 where HoldPlacementFee=45 is expected, and the name in the text would point straight at the mistake. All 54 numbers stay at two digits, so they should fit whatever length an edit allows.

I read and write these numbers through TLocationPatronItemMatrix and not through SQL. The class is already used in this way to prepare the North Branch cell, and its members have names that the compiler checks. The price is that the check relies on the class's own loading and saving. The dialog's edits reduce that dependence: with the numbered cell open, I compare a selection of fee and period edits with the member each belongs to, so an edit that shows a neighbour's number is found.

Some members are left out of the list on purpose. The renewal limit's period and its type are edited by no dialog, and what an apply does with them in a target cell still has to be checked. The writer and the timestamp change with every save. The period types and the yes or no settings have too few values to be made distinct. For review letters I number paper, e-mail and text only, since those are the three that have a tick box. The in-house and renewal methods are set to calculated without a category, so that no period depends on a date category.

Two new tests use the numbered cell. One changes only the renewal limit to 77, saves, and expects the other numbers, the cell's overrides and every other cell to be as they were. A save with one real change is better than one without any, because a dialog that skips an unchanged save would pass the latter without writing. The other test applies the numbered cell to Child with all three item classes at the Central Library. Child with DVD has no row there at first, so the same run covers the creation of a cell.

I keep the new apply test within one library. An apply to another library leaves that library its own due-date methods and categories, and the existing test with the North Branch already covers this. Choosing all three item classes also avoids relying on the order in which the list shows them, as I am sure only that Book comes first. The expected overrides are the source cell's own rows, read from the database.

The three apply tests and the new one select list entries in the same way, so I move that into a small helper that takes the positions for each list. The fault sweep still has to press OK inside its own fault wrapper, so selecting the entries and answering the dialog are separate helpers. The checks that exist today keep their meaning or become stricter, and no expectation is loosened.

@@ -43,6 +43,8 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,145 @@
     // lists must be in the same text order, in which LPI_NONRECALLED_ comes before LPI_RECALLED_.
     result.sort();
     return result;
+  }
+
+  // Every stored row of the cells that meet the condition (of all cells without one): the cells
+  // themselves and their override rows, whole and each behind its table's name, sorted. The five
+  // tables share the key columns, so a condition on those fits each of them.
+  QStringList storedCells(const QString &where = QString())
+  {
+    QStringList result;
+    for (const char *table : {"LOCATION_PATRON_ITEM", "LPI_RECALLED_NOTICE", "LPI_NONRECALLED_NOTICE",
+                              "LPI_RECALLED_FINE", "LPI_NONRECALLED_FINE"})
+      for (const QString &r : Rows(QStringLiteral("select * from ") + table + where))
+        result << QString::fromLatin1(table) + ' ' + r;
+    result.sort();
+    return result;
+  }
+
+  // The amounts, periods and counts of a cell by name, each with its place in values. Left out are
+  // the choices of few values (methods, period types, yes or no), which cannot all differ, and the
+  // period of the renewal limit, which no dialog edits.
+  static std::vector<std::pair<const char *, qint64 *>> rules(TLocationPatronItemValues &values)
+  {
+    return {
+        {"RegularLoanPeriod", &values.RegularLoanPeriod},
+        {"InhouseLoanPeriod", &values.InhouseLoanPeriod},
+        {"RenewalPeriod", &values.RenewalPeriod},
+        {"NonRecalledFine", &values.NonRecalledFine},
+        {"NonRecalledFinePeriod", &values.NonRecalledFinePeriod},
+        {"RecalledFine", &values.RecalledFine},
+        {"RecalledFinePeriod", &values.RecalledFinePeriod},
+        {"MaximumFine", &values.MaximumFine},
+        {"NonRecalledGracePeriod", &values.NonRecalledGracePeriod},
+        {"RecalledGracePeriod", &values.RecalledGracePeriod},
+        {"GuaranteedLoanPeriod", &values.GuaranteedLoanPeriod},
+        {"MailAllowancePeriod", &values.MailAllowancePeriod},
+        {"NonRecalledBillPeriod paper", &values.NonRecalledBillPeriod[0]},
+        {"NonRecalledBillPeriod e-mail", &values.NonRecalledBillPeriod[1]},
+        {"NonRecalledBillPeriod text", &values.NonRecalledBillPeriod[2]},
+        {"NonRecalledBillPeriod both", &values.NonRecalledBillPeriod[3]},
+        {"NonRecalledNoticePeriod", &values.NonRecalledNoticePeriod},
+        {"NonRecalledMaxNotices", &values.NonRecalledMaxNotices},
+        {"RecalledBillPeriod paper", &values.RecalledBillPeriod[0]},
+        {"RecalledBillPeriod e-mail", &values.RecalledBillPeriod[1]},
+        {"RecalledBillPeriod text", &values.RecalledBillPeriod[2]},
+        {"RecalledBillPeriod both", &values.RecalledBillPeriod[3]},
+        {"RecalledNoticePeriod", &values.RecalledNoticePeriod},
+        {"RecalledMaxNotices", &values.RecalledMaxNotices},
+        {"RenewalLimit", &values.RenewalLimit},
+        {"ReviewLetterDays paper", &values.ReviewLetterDays[0]},
+        {"ReviewLetterDays e-mail", &values.ReviewLetterDays[1]},
+        {"ReviewLetterDays text", &values.ReviewLetterDays[2]},
+        {"RequestItemRatio", &values.RequestItemRatio},
+        {"RecallPeriod", &values.RecallPeriod},
+        {"HoldExpirePeriod", &values.HoldExpirePeriod},
+        {"RecallExpirePeriod", &values.RecallExpirePeriod},
+        {"LoanExpirePeriod", &values.LoanExpirePeriod},
+        {"PageExpirePeriod", &values.PageExpirePeriod},
+        {"HoldPlacementFee", &values.HoldPlacementFee},
+        {"HoldTrappingFee", &values.HoldTrappingFee},
+        {"HoldPickupFee", &values.HoldPickupFee},
+        {"HoldCancellationFee", &values.HoldCancellationFee},
+        {"HoldNotPickedUpFee", &values.HoldNotPickedUpFee},
+        {"LoanPlacementFee", &values.LoanPlacementFee},
+        {"LoanTrappingFee", &values.LoanTrappingFee},
+        {"LoanPickupFee", &values.LoanPickupFee},
+        {"LoanCancellationFee", &values.LoanCancellationFee},
+        {"LoanNotPickedUpFee", &values.LoanNotPickedUpFee},
+        {"RecallPlacementFee", &values.RecallPlacementFee},
+        {"RecallTrappingFee", &values.RecallTrappingFee},
+        {"RecallPickupFee", &values.RecallPickupFee},
+        {"RecallCancellationFee", &values.RecallCancellationFee},
+        {"RecallNotPickedUpFee", &values.RecallNotPickedUpFee},
+        {"PagePlacementFee", &values.PagePlacementFee},
+        {"PageTrappingFee", &values.PageTrappingFee},
+        {"PagePickupFee", &values.PagePickupFee},
+        {"PageCancellationFee", &values.PageCancellationFee},
+        {"PageNotPickedUpFee", &values.PageNotPickedUpFee},
+    };
+  }
+
+  // The rules as "name=value", so that a failed comparison names the rule.
+  static QStringList ruleValues(TLocationPatronItemValues &values)
+  {
+    QStringList result;
+    for (const auto &[name, value] : rules(values))
+      result << QString::fromLatin1(name) + '=' + QString::number(*value);
+    return result;
+  }
+
+  // The rules of a cell as the database holds them now.
+  static QStringList storedRules(int locationId, const QString &patronTypeId, int itemClassId)
+  {
+    TLocationPatronItemMatrix stored(MainDM->MainSession, locationId, patronTypeId, itemClassId);
+    return ruleValues(stored);
+  }
+
+  // Gives each rule of the cell Central Library + Adult + Book a number of its own, from 11 on, and
+  // stores the cell: two rules that trade places then show. Answers the values stored.
+  static TLocationPatronItemValues storeNumberedRules()
+  {
+    TLocationPatronItemMatrix matrix(MainDM->MainSession, 10000, "ADULT", 1);
+    // Calculated due dates, so that no period depends on a date category.
+    matrix.RegularDueDateMethod = matrix.InhouseDueDateMethod = matrix.RenewalDueDateMethod = 1;
+    matrix.RegularFixedCategory = matrix.InhouseFixedCategory = matrix.RenewalFixedCategory = -1;
+    qint64 number = 11;
+    for (const auto &[name, value] : rules(matrix))
+      *value = number++;
+    EXPECT_TRUE(matrix.Save(MainDM->UserId));
+    return matrix;
+  }
+
+  // What is chosen in the lists of the Apply Settings dialog, by position: the Central Library is 0
+  // and the North Branch 1, Child is 1, Book is 0.
+  struct TApplyChoice {
+    QList<int> Locations;
+    QList<int> PatronTypes;
+    QList<int> ItemClasses;
+  };
+
+  static void choose(TCircLocPatronItemMatrixApplySettingsDlg &apply, const TApplyChoice &choice)
+  {
+    for (const int row : choice.Locations)
+      apply.LocationsListBox->item(row)->setSelected(true);
+    for (const int row : choice.PatronTypes)
+      apply.PatronTypesListBox->item(row)->setSelected(true);
+    for (const int row : choice.ItemClasses)
+      apply.ItemClassesListBox->item(row)->setSelected(true);
+  }
+
+  // Queues the answer to the Apply Settings dialog: the choice, then OK or Cancel.
+  static void answerApply(const TApplyChoice &choice, bool cancel = false)
+  {
+    Scripted().AnswerModal([choice, cancel](TForm &dialog) {
+      auto &apply = dynamic_cast<TCircLocPatronItemMatrixApplySettingsDlg &>(dialog);
+      choose(apply, choice);
+      if (cancel)
+        apply.CancelBtn->click();
+      else
+        apply.OKBtn->click();
+    });
   }
 
   // Hangs a data node with the given id and type key on a new child of parent and returns that
@@ -523,8 +664,8 @@
 
 TEST_F(LocationPatronItemDialogTest, AnEntryThatIsNoWholeNumberIsToldAndNothingIsWritten)
 {
-  // Reads the whole row, so a change to any column would show in the comparison at the end.
-  const QString before = cell(10000, "ADULT", 1, "*");
+  // Reads every cell with its overrides, so any change would show in the comparison at the end.
+  const QStringList before = storedCells();
   openCell(10000, "ADULT", 1, [&](TCircLocItemUsrMatrixDlg &form) {
     // A good entry beside the bad one. The Matrix check below still expects the old 7, which means
     // the dialog must read all its entries before it puts any into the matrix.
@@ -538,7 +679,7 @@
     EXPECT_EQ(form.Matrix()->RecallPeriod, 7) << "the cell takes nothing of a refused entry";
     Scripted().ClearRequests();
   });
-  EXPECT_EQ(cell(10000, "ADULT", 1, "*"), before);
+  EXPECT_EQ(storedCells(), before);
 }
 
 // Fines and fees are whole hundredths in twelve digits: every amount up to them opens whole (the
@@ -576,7 +717,7 @@
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(cell(10000, "ADULT", 1, "HOLD_TRAPPING_FEE"), "3000000000");
-  const QString before = cell(10000, "ADULT", 1, "*");
+  const QStringList before = storedCells();
   openCell(10000, "ADULT", 1, [&](TCircLocItemUsrMatrixDlg &form) {
     // One hundredth more than the largest amount makes thirteen digits, which the column cannot
     // hold; the refusal comes from the database and must leave the whole row as it was.
@@ -587,7 +728,50 @@
     EXPECT_TRUE(form.isVisible());
     Scripted().ClearRequests();
   });
-  EXPECT_EQ(cell(10000, "ADULT", 1, "*"), before);
+  EXPECT_EQ(storedCells(), before);
+}
+
+// With a different number in each amount, period and count, an edit shows the number of its own
+// rule, and a save that changes one rule keeps the others, the overrides and every other cell.
+TEST_F(LocationPatronItemDialogTest, ASaveOfOneRuleKeepsTheOthersApartAndEveryOtherCell)
+{
+  TLocationPatronItemValues numbered = storeNumberedRules();
+  const QString otherCells =
+      QStringLiteral(" where LOCATION_ID <> 10000 or PATRON_TYPE_ID <> 'ADULT' or ITEM_CLASS_ID <> 1");
+  const QStringList untouched = storedCells(otherCells);
+  const QStringList kept = overrides(10000, "ADULT", 1);
+  openCell(10000, "ADULT", 1, [&](TCircLocItemUsrMatrixDlg &form) {
+    const std::pair<const TDruxCurrencyEdit *, qint64> fees[] = {
+        {form.HoldAssessPlaceEdit, numbered.HoldPlacementFee},
+        {form.HoldAssessTrapEdit, numbered.HoldTrappingFee},
+        {form.HoldAssessNoPickupEdit, numbered.HoldNotPickedUpFee},
+        {form.LoanAssessPickupEdit, numbered.LoanPickupFee},
+        {form.LoanAssessCancelEdit, numbered.LoanCancellationFee},
+        {form.RecallAssessPlaceEdit, numbered.RecallPlacementFee},
+        {form.PageAssessPlaceEdit, numbered.PagePlacementFee},
+        {form.PageAssessNoPickupEdit, numbered.PageNotPickedUpFee},
+    };
+    for (const auto &[edit, hundredths] : fees)
+      EXPECT_EQ(edit->Amount(), Amount::Units(hundredths)) << edit->objectName().toStdString();
+    const std::pair<const QLineEdit *, qint64> periods[] = {
+        {form.RegularCalculatedPeriodEdit, numbered.RegularLoanPeriod},
+        {form.InHouseCalculatedPeriodEdit, numbered.InhouseLoanPeriod},
+        {form.MailGracePeriodEdit, numbered.MailAllowancePeriod},
+        {form.RecallPeriodEdit, numbered.RecallPeriod},
+        {form.HoldExpirationPeriodEdit, numbered.HoldExpirePeriod},
+        {form.PageExpirationPeriodEdit, numbered.PageExpirePeriod},
+    };
+    for (const auto &[edit, period] : periods)
+      EXPECT_EQ(edit->text(), QString::number(period)) << edit->objectName().toStdString();
+    // Lies outside the numbers given, so it can be mistaken for no other rule.
+    form.RenewalLimitEdit->setText("77");
+    form.OKBtn->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  numbered.RenewalLimit = 77;
+  EXPECT_EQ(storedRules(10000, "ADULT", 1), ruleValues(numbered));
+  EXPECT_EQ(overrides(10000, "ADULT", 1), kept);
+  EXPECT_EQ(storedCells(otherCells), untouched);
 }
 
 // With a home currency of four decimals, a fee typed with a third or fourth decimal is refused
@@ -602,7 +786,7 @@
   // Has to follow the change of decimals, so that whatever depends on the formats takes up the new
   // one.
   MainDM->CurrencyController->NotifyFormatsChanged();
-  const QString before = cell(10000, "ADULT", 1, "*");
+  const QStringList before = storedCells();
   // Pointers to members name the edit without needing a dialog, since each case opens a new one.
   const struct {
     TDruxCurrencyEdit *TCircLocItemUsrMatrixDlg::*Edit;
@@ -623,7 +807,7 @@
       EXPECT_TRUE(form.isVisible());
       Scripted().ClearRequests();
     });
-    EXPECT_EQ(cell(10000, "ADULT", 1, "*"), before);
+    EXPECT_EQ(storedCells(), before);
   }
   // Runs even if an ASSERT in the lambda fails, as that leaves only the lambda. Keep it outside
   // openCell for that reason.
@@ -871,6 +1055,9 @@
     north.SetRecalledFines(fines);
     ASSERT_TRUE(north.Save(MainDM->UserId));
   }
+  // Everything but the two target cells, the overrides of the source cell included.
+  const QString notChosen = QStringLiteral(" where PATRON_TYPE_ID <> 'CHILD' or ITEM_CLASS_ID <> 1");
+  const QStringList untouched = storedCells(notChosen);
   // The unsaved edits below must reach the target cells without altering this row.
   const QString source = cell(10000, "ADULT", 1, "*");
   openCell(10000, "ADULT", 1, [&](TCircLocItemUsrMatrixDlg &form) {
@@ -895,10 +1082,7 @@
       EXPECT_EQ(apply.ItemClassesListBox->count(), 3);
       // Both libraries, Child and Book are selected. The targets are all combinations of the
       // selections, here two cells, one with the source's library and one with another.
-      apply.LocationsListBox->item(0)->setSelected(true);
-      apply.LocationsListBox->item(1)->setSelected(true);
-      apply.PatronTypesListBox->item(1)->setSelected(true);
-      apply.ItemClassesListBox->item(0)->setSelected(true);
+      choose(apply, {{0, 1}, {1}, {0}});
       apply.OKBtn->click();
     });
     form.ApplyToBtn->click();
@@ -924,33 +1108,64 @@
   // count(*) yields a row even when nothing matches, so "0" really says that the cell was not
   // created. Adult and DVD were not selected.
   EXPECT_EQ(cell(10000, "ADULT", 3, "count(*)"), "0");
+  EXPECT_EQ(storedCells(notChosen), untouched);
+}
+
+// Within one library a cell chosen takes each amount, period and count of the source as its own,
+// with the source's overrides, whether it had a row before or not.
+TEST_F(LocationPatronItemDialogTest, ApplyWithinTheLibraryGivesEachCellChosenTheRulesOneForOne)
+{
+  TLocationPatronItemValues numbered = storeNumberedRules();
+  const QString notChosen = QStringLiteral(" where LOCATION_ID <> 10000 or PATRON_TYPE_ID <> 'CHILD'");
+  const QStringList untouched = storedCells(notChosen);
+  // The DVD cell is the one that Apply has to create.
+  ASSERT_EQ(cell(10000, "CHILD", 3, "count(*)"), "0");
+  openCell(10000, "ADULT", 1, [&](TCircLocItemUsrMatrixDlg &form) {
+    // All three item classes, so the order in which the list shows them does not matter.
+    answerApply({{0}, {1}, {0, 1, 2}});
+    form.ApplyToBtn->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+  });
+  const QStringList copied = overrides(10000, "ADULT", 1);
+  for (const int itemClassId : {1, 2, 3}) {
+    SCOPED_TRACE(itemClassId);
+    EXPECT_EQ(cell(10000, "CHILD", itemClassId, "count(*)"), "1");
+    EXPECT_EQ(storedRules(10000, "CHILD", itemClassId), ruleValues(numbered));
+    EXPECT_EQ(overrides(10000, "CHILD", itemClassId), copied);
+  }
+  EXPECT_EQ(storedCells(notChosen), untouched);
 }
 
 TEST_F(LocationPatronItemDialogTest, ApplyWithAListLeftEmptyOrCancelledWritesNothing)
 {
-  // Comparing the keys of all cells shows whether a row was added or removed anywhere in the
-  // table.
-  const QStringList before =
-      Rows("select LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID from LOCATION_PATRON_ITEM");
-  openCell(10000, "ADULT", 1, [&](TCircLocItemUsrMatrixDlg &form) {
-    // The first pass presses OK with no item class chosen, so there is no combination to write.
-    // The second completes the selection and then cancels, so only the button prevents the copy.
-    for (const bool cancel : {false, true}) {
-      Scripted().AnswerModal([&](TForm &dialog) {
-        auto &apply = dynamic_cast<TCircLocPatronItemMatrixApplySettingsDlg &>(dialog);
-        apply.LocationsListBox->item(1)->setSelected(true);
-        apply.PatronTypesListBox->item(1)->setSelected(true);
-        if (cancel) {
-          apply.ItemClassesListBox->item(0)->setSelected(true);
-          apply.CancelBtn->click();
-        } else {
-          apply.OKBtn->click();
-        }
-      });
+  {
+    // The cell the choices below aim at has a row of its own, so that an overwritten cell would
+    // show as well as an added one.
+    TLocationPatronItemMatrix north(MainDM->MainSession, 20000, "CHILD", 1);
+    north.RegularLoanPeriod = 5;
+    ASSERT_TRUE(north.Save(MainDM->UserId));
+  }
+  const QStringList before = storedCells();
+  // One list left empty leaves no combination to write. The last choice is complete, so only the
+  // button prevents the copy.
+  const struct {
+    const char *Name;
+    TApplyChoice Choice;
+    bool Cancel;
+  } cases[] = {
+      {"no library", {{}, {1}, {0}}, false},
+      {"no patron type", {{1}, {}, {0}}, false},
+      {"no item class", {{1}, {1}, {}}, false},
+      {"cancelled", {{1}, {1}, {0}}, true},
+  };
+  openCell(10000, "ADULT", 1, [&](TCircLocItemUsrMatrixDlg &form) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.Name);
+      answerApply(c.Choice, c.Cancel);
       form.ApplyToBtn->click();
+      EXPECT_EQ(storedCells(), before);
     }
   });
-  EXPECT_EQ(Rows("select LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID from LOCATION_PATRON_ITEM"), before);
 }
 
 TEST_F(LocationPatronItemDialogTest, AFailedApplyToACellLeavesThatCellAsItWasAndIsTold)
@@ -964,9 +1179,7 @@
       form.RegularCalculatedPeriodEdit->setText("28");
       Scripted().AnswerModal([&](TForm &dialog) {
         auto &apply = dynamic_cast<TCircLocPatronItemMatrixApplySettingsDlg &>(dialog);
-        apply.LocationsListBox->item(1)->setSelected(true);
-        apply.PatronTypesListBox->item(1)->setSelected(true);
-        apply.ItemClassesListBox->item(0)->setSelected(true);
+        choose(apply, {{1}, {1}, {0}});
         // The save under test is the OK of the inner dialog, so the fault is placed around that
         // click. The condition passed last requires exactly one message, that nothing was updated,
         // and one beep.
